The reverb passes keep the first pass's line input only when the dry mix is mono. With a stereo dry mix nothing is kept: each of the later passes runs the input band-pass over all its frames again, and `reverbReadBackFrames` reports 0. The passes should keep and read back line input for a stereo mix too, each channel from its own kept input, within the render's existing storage and with the `setReverbKeptFrames` limit applied per channel. The wet mix, comb line and filter states must stay bit-identical, mono runs must behave as they do today, and a lender's bytes stay unused for stereo.

The whole calculation of what to keep sits inside `if (mono)`. With a stereo dry mix, `kept.frames` therefore stays 0, the first pass records nothing, and `head` keeps its initial 0. The test for reading back starts with `head > 0`, so every later pass falls to the `else` branch and runs `passFrames<Input::Live>` over every segment. The work that the kept input exists to save is done in full, although the render's array `store.keptInput` is there and idle.

Nothing in the arithmetic makes mono a requirement. The requirement is that a pass hears a signal that an earlier pass has already filtered, and that its filter states become bit-equal to that earlier pass's states. With stereo, `channel` is `p % 2`, so the even passes all hear channel 0 and the odd passes all hear channel 1. Each channel has one pass that hears it first, pass 0 or pass 1, and those two can record for the others.

The start states need care, because the filter states travel from each pass into the next, and the next pass hears the other channel. Pass 2 starts from pass 1's end states, not from pass 0's. It needs a head, that is, its own line input up to the frame where its states meet those of pass 0. That is the same situation as in mono, except that the head starts from the states after pass 1. So I compute the head once the last recording pass is done, from the states held at that moment, which in mono are still pass 0's end states.

Channel 1 turns out to be simpler. Once pass 2 has met pass 0's states, it ends with exactly pass 0's end states, and those are what pass 1 started from. Pass 3 therefore starts where pass 1 started and hears the same signal, so it has pass 1's states from frame 0 and needs no head at all. Pass 4 then starts from pass 1's end states, just as pass 2 did, and the pattern repeats to the last pass. One `headInput` and one `meetStates` are enough, which matters because the store has only one of each.

In the code this becomes a small table `ends`, holding the input filter's states after each recording pass. A later pass compares its incoming states with `ends[0]` in mono and with the other channel's entry in stereo, and when it finishes it leaves with its own channel's entry. I keep the bit comparison rather than relying on the argument above, because it also covers the case where the head never meets. Channel 0 is then filtered live, and an odd pass still reads back if the even pass before it happened to end on pass 0's end states.

The storage has to be divided. The lender's contract in `ReverbFollow` ties each lent byte to one frame of the first pass's input, and the lender takes bytes back as the last pass reports progress. Fitting two channels into that would change the meaning of the contract, so lent memory stays for mono only. For stereo I split the render's own array into two equal halves, and both channels keep the same number of frames. Equal spans mean that one number decides for both channels where reading back stops and recomputing starts.

I move the calculation into a helper, `placeKept`, because it now yields two places. For mono it keeps the same steps in the same order: lent frames plus the store's frames, then the limit, then rounding down to a segment boundary when the span is shorter than the song. For stereo the room is `store.keptFrames / 2` and the remaining steps are shared. The second channel's half starts at a fixed offset, so it does not depend on the span, and an odd frame count merely leaves one frame of the array unused.

Recomputing beyond the kept frames is the other place where one channel was assumed. The checkpoints hold one pair of states per segment, which is enough for channel 0 only, and the storage cannot grow from here. Channel 1 does not need a pair for every segment, though. Its recomputed segments run one after another to the end, and each live segment leaves `st` with the states the next one needs. One pair, taken before frame `keptFrames`, is enough, and a local `rightResume` holds it. Dropping the checkpoints in favour of such a pair for both channels would also work, but it would leave a documented part of the store without a use, so I leave channel 0 as it is.

Take a stereo mix of 200000 frames, a store with `keptFrames` of 150000, and no lower limit. Today `kept.frames` is 0, passes 1 to 63 filter all 200000 frames live, and `readBackFrames` ends at 0. With the change each channel has room for 75000 frames, which rounds down to 73728, or nine segments of 8192. Passes 2 to 63 read those frames back if the head meets, and they recompute from frame 73728 on. `readBackFrames` ends at 73728.

If the same store held 600000 frames, the room per channel would be 300000 and the span would be the whole 200000 frames. Since the span is then not shorter than the song, it is not rounded down, and no later pass that reads back recomputes anything. With `keptLimit` at 65536 instead, each channel keeps 65536 frames, so the setting applies per channel. In mono the figures are what they are now, because `placeKept` takes the lender and the full `store.keptFrames` there.

A short song on a small store is a case to watch. If half the store is less than one segment and also less than the song, the span rounds down to 0. A zero head would not exclude channel 1, since that channel never has one, so the condition for reading back also tests `keptFrames > 0`. With nothing kept, every pass takes the live branch as it does today.

The callbacks should look the same from outside. `awaitInput` stays with pass 0 only. When pass 0 is done it has already waited for all the frames, so a second round of waits from pass 1 would say nothing new. Progress is still reported after each segment of the recording passes, and the later passes report as before. For callers the visible differences are the time a stereo run takes, which should drop, and `reverbReadBackFrames`, which can now be above 0 after a stereo run. The song render itself passes `mono` as true, so it is not affected.

Three comments become false or too narrow and have to change with the code: the overview at the top, the note on `kHeadFrames` about where later passes start, and the one above `headFrom`. The overview should state why odd passes need no head, because that is the least obvious step and the code alone would look like an omission.

A test should run two clearly different channels through the passes and through the literal comb passes, and compare the wet mix, the comb line and all four filter states bit for bit. It should do so once with everything kept and once with the limit at 65536 and a signal long enough to reach the recomputed segments, since only that second run exercises `rightResume`. It should also check `reverbReadBackFrames` in both runs, because without that check a silent fall back to live filtering would still pass. Signals that start with non-zero filter states would be a useful addition, as pass 0 then does not start from rest.

@@ -20,6 +20,12 @@
 //   holds the rest. Frames beyond what is kept (fewer kept on purpose, or no
 //   lender) are recomputed by each pass from checkpoints, the input filter's
 //   states at the start of every segment;
+// - with a stereo dry mix the even passes hear channel 0 and the odd ones
+//   channel 1, so the first two passes keep one input each, in one half of
+//   the render's array each (lent bytes are for mono only). A later even
+//   pass starts from pass 1's end states and follows a head as above. It
+//   ends with pass 0's end states, which are where pass 1 started, so the
+//   odd pass after it has pass 1's states from frame 0 and needs no head;
 // - each state update goes on speculatively past the (y + 1) - 1 step (see
 //   onePole), which shortens the chain by a third;
 // - the song-length streams are prefetched.
@@ -35,8 +41,9 @@
 
 // A segment: the unit of checkpoints and of the progress a pass reports.
 constexpr int kSegmentFrames = ReverbStore::kSegmentFrames;
-// Every later pass starts its input filter from the first pass's end states,
-// so all of them share one way in to the kept input: these values, from
+// The later passes that hear channel 0 all start their input filter from the
+// same states (the end states of the first pass, or of pass 1 with a stereo
+// mix), so they share one way in to the kept input: these values, from
 // frame 0 until the frame where the states meet (at most kHeadFrames).
 constexpr int kHeadFrames = ReverbStore::kHeadFrames;
 
@@ -174,6 +181,29 @@
   if (to > split) passFrames<input>(pass, kept.rest, split, from > split ? from : split, to, st);
 }
 
+// What is kept of each dry channel the passes hear, into kept[0] and, for a
+// stereo mix, kept[1]: as much as the lender and the store hold, within the
+// store's limit; a shorter span ends on a segment boundary, where recomputing
+// starts. The lender's bytes serve a mono mix only. The channels of a stereo
+// mix take one half of the store's array each and keep equally many frames.
+void placeKept(const ReverbStore& store, const ReverbFollow* follow, bool mono, int frames, KeptPlace kept[2]) {
+  int lentFrames = 0;
+  if (mono && follow && follow->lent) {
+    const size_t lent = follow->lentBytes / kReverbInputBytes;
+    lentFrames = lent < static_cast<size_t>(frames) ? static_cast<int>(lent) : frames;
+  }
+  const int half = store.keptFrames / 2;
+  const long long room = mono ? static_cast<long long>(lentFrames) + store.keptFrames : half;
+  long long span = frames < room ? frames : room;
+  if (span > store.keptLimit) span = store.keptLimit;
+  if (span < frames) span -= span % kSegmentFrames;
+  const int keptFrames = static_cast<int>(span);
+  if (lentFrames > keptFrames) lentFrames = keptFrames;
+  kept[0] = KeptPlace{lentFrames > 0 ? follow->lent : nullptr, lentFrames, keptFrames, store.keptInput};
+  kept[1] = KeptPlace{nullptr, 0, mono ? 0 : keptFrames,
+                      store.keptInput + kReverbInputBytes * static_cast<size_t>(half)};
+}
+
 // The input filter alone over frames [from, to) of `input` (every other
 // double) from states (fast, slow), which it leaves at their values after the
 // last frame run. Frame from + m's states go to states[2m], states[2m + 1]
@@ -201,8 +231,9 @@
   return meet ? 0 : to - from;
 }
 
-// The later passes' shared head from the first pass's end states: its line
-// input into the head input; its length, 0 if it does not meet the meeting
+// The later passes' shared head from the states they start with (the end
+// states of the last pass that keeps its input): its line input
+// into the head input; its length, 0 if it does not meet the meeting
 // states within `limit` frames (which they must cover).
 int headFrom(ReverbStore& store, const double* input, int limit, double endFast, double endSlow) {
   return inputStates(input, 0, limit, endFast, endSlow, nullptr, store.headInput, store.meetStates);
@@ -236,76 +267,83 @@
     if (follow && follow->progress) follow->progress(pass, done, follow->context);
   };
 
-  // What the passes keep: as much as the lender and the store hold, within
-  // its limit; a shorter span ends on a segment boundary, where recomputing
-  // from a checkpoint starts.
-  KeptPlace kept{nullptr, 0, 0, store.keptInput};
-  if (mono) {
-    if (follow && follow->lent) {
-      const size_t lent = follow->lentBytes / kReverbInputBytes;
-      kept.lent = follow->lent;
-      kept.lentFrames = lent < static_cast<size_t>(frames) ? static_cast<int>(lent) : frames;
-    }
-    const long long room = static_cast<long long>(kept.lentFrames) + store.keptFrames;
-    long long span = frames < room ? frames : room;
-    if (span > store.keptLimit) span = store.keptLimit;
-    if (span < frames) span -= span % kSegmentFrames;
-    kept.frames = static_cast<int>(span);
-    if (kept.lentFrames > kept.frames) kept.lentFrames = kept.frames;
-  }
+  KeptPlace kept[2];
+  placeKept(store, follow, mono, frames, kept);
+  const int keptFrames = kept[0].frames;   // of each channel heard
+  const int keepingPasses = mono ? 1 : 2;  // the first pass of each channel heard
   store.readBackFrames = 0;
-  double endFast = 0.0, endSlow = 0.0;  // the first pass's last states
+  double ends[2][2] = {};  // the input filter's last states in each keeping pass
+  // Channel 1's states before frame keptFrames. The checkpoints are channel
+  // 0's; recomputed segments follow one another, so one pair is enough here.
+  double rightResume[2] = {};
   int head = 0;
 
   for (int p = 0; p < kCombCount; ++p) {
     const int channel = p % 2;
-    const Pass pass{plan.lengths[p], channel, plan.gains[p], dry + (mono ? 0 : channel), wet, render.combLine};
+    const int heard = mono ? 0 : channel;  // the dry channel this pass hears
+    const Pass pass{plan.lengths[p], channel, plan.gains[p], dry + heard, wet, render.combLine};
     st.position = 0;
-    if (p == 0) {
-      // Segment by segment behind the dry mix as it is finished, keeping
-      // the line input for the later passes.
+    if (p < keepingPasses) {
+      // Segment by segment, pass 0 behind the dry mix as it is finished,
+      // keeping the line input for the later passes that hear this channel.
       for (int k = 0; k < segments; ++k) {
         const int from = k * kSegmentFrames, to = segmentEnd(k);
-        if (follow && follow->awaitInput) follow->awaitInput(to, follow->context);
-        store.checkpoints[2 * k] = st.inFast;
-        store.checkpoints[2 * k + 1] = st.inSlow;
-        const int keptTo = to < kept.frames ? to : kept.frames;
-        if (from < keptTo) passKept<Input::Record>(pass, kept, from, keptTo, st);
+        if (p == 0 && follow && follow->awaitInput) follow->awaitInput(to, follow->context);
+        if (heard == 0) {
+          store.checkpoints[2 * k] = st.inFast;
+          store.checkpoints[2 * k + 1] = st.inSlow;
+        } else if (from == keptFrames) {
+          rightResume[0] = st.inFast;
+          rightResume[1] = st.inSlow;
+        }
+        const int keptTo = to < keptFrames ? to : keptFrames;
+        if (from < keptTo) passKept<Input::Record>(pass, kept[heard], from, keptTo, st);
         if (keptTo < to) passFrames<Input::Live>(pass, nullptr, 0, keptTo > from ? keptTo : from, to, st);
         report(p, to);
       }
-      endFast = st.inFast;
-      endSlow = st.inSlow;
-      if (kept.frames > 0) {
-        // The first pass's states over the head frames, then the later
-        // passes' way in to them.
-        const int limit = kept.frames < kHeadFrames ? kept.frames : kHeadFrames;
+      ends[p][0] = st.inFast;
+      ends[p][1] = st.inSlow;
+      if (p + 1 == keepingPasses && keptFrames > 0) {
+        // Pass 0's states over the head frames, then the way in to them of
+        // the later passes that hear channel 0.
+        const int limit = keptFrames < kHeadFrames ? keptFrames : kHeadFrames;
         double fast = startFast, slow = startSlow;
         inputStates(dry, 0, limit, fast, slow, store.meetStates, nullptr, nullptr);
-        head = headFrom(store, dry, limit, endFast, endSlow);
+        head = headFrom(store, dry, limit, st.inFast, st.inSlow);
       }
       continue;
     }
-    if (head > 0 && sameBits(st.inFast, endFast) && sameBits(st.inSlow, endSlow)) {
+    // The states this pass must start from to read back: the end states of
+    // the pass before it, which hears the other channel of a stereo mix. From
+    // them channel 1 is on its kept input at once; channel 0 has the head.
+    const double* const entry = ends[mono ? 0 : 1 - heard];
+    const int lead = heard == 0 ? head : 0;
+    const bool reachesKept = keptFrames > 0 && (heard == 1 || head > 0);
+    if (reachesKept && sameBits(st.inFast, entry[0]) && sameBits(st.inSlow, entry[1])) {
       // The usual case: the shared head, the kept input, then segments
-      // recomputed from their checkpoints.
-      passFrames<Input::Recorded>(pass, store.headInput, 0, 0, head, st);
+      // recomputed from the states saved for them.
+      passFrames<Input::Recorded>(pass, store.headInput, 0, 0, lead, st);
       for (int k = 0; k < segments; ++k) {
         const int start = k * kSegmentFrames, to = segmentEnd(k);
-        const int from = start > head ? start : head;
+        const int from = start > lead ? start : lead;
         if (from >= to) continue;
-        if (to <= kept.frames) {
-          passKept<Input::Recorded>(pass, kept, from, to, st);
+        if (to <= keptFrames) {
+          passKept<Input::Recorded>(pass, kept[heard], from, to, st);
         } else {
-          st.inFast = store.checkpoints[2 * k];
-          st.inSlow = store.checkpoints[2 * k + 1];
+          if (heard == 0) {
+            st.inFast = store.checkpoints[2 * k];
+            st.inSlow = store.checkpoints[2 * k + 1];
+          } else if (from == keptFrames) {
+            st.inFast = rightResume[0];
+            st.inSlow = rightResume[1];
+          }
           passFrames<Input::Live>(pass, nullptr, 0, from, to, st);
         }
         report(p, to);
       }
-      st.inFast = endFast;
-      st.inSlow = endSlow;
-      store.readBackFrames = kept.frames;
+      st.inFast = ends[heard][0];
+      st.inSlow = ends[heard][1];
+      store.readBackFrames = keptFrames;
     } else {
       for (int k = 0; k < segments; ++k) {
         passFrames<Input::Live>(pass, nullptr, 0, k * kSegmentFrames, segmentEnd(k), st);
